The trait tests let a wrong grade slip through. No roll case expects grade C or A, and most limits between grades are not pinned. The twenty seeded draws almost never reach the rare grades, and the test with a mostly empty table passes even if every draw fails. The list of F traits is checked for its size only, and just one missing-grade defect is compared. Please make these tests cover all eight grades, and check that a draw fails exactly when the rolled grade has no trait. Behaviour of the game code stays as it is.

These tests exist to show that a roll leads to the right grade and that a draw respects that grade. When I read them with a wrong implementation in mind, several checks turn out to accept results they should reject. The fault is in the logic of the tests, so the production code stays untouched and every new expectation has to follow from what TraitTable already promises.

I start with the roll cases. Today they expect F, E, D, B, S, SS and finally F again for 100.0, so C and A are never an expected result. Close pairs stand only around the ends of F and E. The other limits are guarded by loose values such as 95.0 for B and 99.9 for S, which leave a lot of room for a shifted limit.

A concrete example shows the room. The odds are 18.8982, 37.7965, 28.3474, 9.4491, 4.7245, 0.5197, 0.189 and 0.0756, from F to SS. Suppose the values of C and B were swapped. C would then end at 89.7666 instead of 94.4912, while B would still end at 99.2157. The roll 95.0 would still give B, and the present cases would all pass. With a case of 94.4911 that expects C, the swapped odds give B and the test fails.

So I want a close pair around the end of each grade. The running sums are 18.8982, 56.6947, 85.0421, 94.4912, 99.2157, 99.7354, 99.9244 and 100. For the limits that are missing I take rolls 0.0001 below and above the sum, for example 99.7353 for A and 99.7355 for S. The existing rolls all stay, including 95.0, 99.9 and 99.95.

The distance of 0.0001 needs a check against float precision. Between 64 and 128 the spacing of floats is about 0.0000076, and a handful of additions can gather an error of a few such steps, which stays well below 0.0001. The pairs are therefore safe with the float sum and still tight. At the top end, 99.9999 must be SS, and the present case of 100.0 already expects F, so these two close the last grade.

The seeded draw has a different weakness. It compares the drawn trait's grade with the grade from a second generator, which is a sound idea, but it does so for twenty seeds only. SS has a chance of 0.0756 percent, and A, S and SS together have less than one percent. Twenty rolls will most likely contain none of those three, so a table that mishandles the rare grades could pass without anyone noticing.

Picking seeds by hand that are known to give each grade would be fast, but such seeds would be magic numbers that I would have to find by running the generator. Instead I let the loop continue until all eight grades have been drawn. SS comes up about once in 1300 rolls, so the loop probably ends after a few thousand seeds. A bound of 50000 seeds keeps a broken roll from looping forever, and the count of grades after the loop then reports the failure.

Because the loop now covers many seeds, the way it fails matters too. At present the result of Item is dereferenced directly, so an unknown index would crash the test program. I check the pointer first, and I use ASSERT for both the pointer and the grade so that the first wrong seed ends the test instead of printing thousands of failures. The messages carry the seed, so a failing draw can be repeated.

The test with the mostly empty table is the weakest one. It draws up to fifty times from one generator, stops at the first std::logic_error and only asks that one occurred. If CalculateRandomTrait threw on every call, the first iteration would set failed to true and the test would pass. If the draw threw for E but quietly returned something for D, a single throw would satisfy it as well.

The same pairing of generators solves this. For each of fifty seeds I roll the grade from one generator and draw from the other. When the grade is E, which has two traits, the draw must not throw. For any other grade it must throw std::logic_error. With the implementation that always throws, the old loop passes, while the new one reports a failure for each seed that rolls E. I deliberately do not compare the returned index here, because this table has a row whose Index differs from its key.

Splitting by grade brings the risk that one branch never runs. I count both outcomes and require each count to be above zero. E takes about 38 percent of the rolls, so missing either outcome in fifty seeds is extremely unlikely, and as the seeds are fixed, the result is the same on every run.

The remaining two checks concern grouping and the defect report. The grouping test claims table order but looks only at the size of F's list, through an unchecked pointer. I check the pointer and the two indexes, 2 and then 3, and I also expect null for grade A, which no row of that table has. In the report, only the first of the seven missing-grade defects is compared, so one grade could be named twice and another left out while the total stays eight. I count the text for each grade and expect one for every grade except E, which must have none.

That count ignores the order of the seven defects among themselves, because only the first and the last position are pinned today and I see no reason to fix more. Those two comparisons and the total of eight remain. The comments on the roll pairs and on the fifty tries have to change along with the checks, and the introduction should say where the expected grade of a draw comes from. The new code needs std::count and std::set, so their two standard headers are included.

@@ -2,14 +2,17 @@
  * Checks how a roll picks a trait grade, how the table groups its rows by grade and by stat, and
  * how a random trait is drawn from the rolled grade. The roll itself is tested without a table,
  * through a list of numbers and expected grades. The other tests write a table, load it through
- * DataManager and then query or draw from it, including one where most grades have no trait.
+ * DataManager and then query or draw from it, including one where most grades have no trait. The
+ * draw tests roll the expected grade from a second generator with the same seed.
  */
 #include "data/TraitTable.h"
 
 #include "DatabaseFolder.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -31,15 +34,27 @@
     EXPECT_EQ(TraitTable::GradeOfRoll(GetParam().r), GetParam().grade) << GetParam().r;
 }
 
-// The close pairs stand on either side of a running sum: F ends between 18.898 and 18.8982, E
-// between 56.6946 and 56.6948. A small change to the odds or to the float summing would move one
-// of them into another grade.
+// The close pairs stand on either side of a running sum, one pair for the end of each grade: F ends
+// between 18.898 and 18.8982, E between 56.6946 and 56.6948, and so on up to SS, which ends between
+// 99.9999 and 100. A small change to the odds or to the float summing would move one of them into
+// another grade.
 INSTANTIATE_TEST_SUITE_P(Rolls, TraitTableRoll,
                          testing::Values(RollCase{0.0f, eTraitGrade::F}, RollCase{18.898f, eTraitGrade::F},
                                          RollCase{18.8982f, eTraitGrade::E},
                                          RollCase{56.6946f, eTraitGrade::E},
-                                         RollCase{56.6948f, eTraitGrade::D}, RollCase{95.0f, eTraitGrade::B},
-                                         RollCase{99.9f, eTraitGrade::S}, RollCase{99.95f, eTraitGrade::SS},
+                                         RollCase{56.6948f, eTraitGrade::D},
+                                         RollCase{85.042f, eTraitGrade::D},
+                                         RollCase{85.0422f, eTraitGrade::C},
+                                         RollCase{94.4911f, eTraitGrade::C},
+                                         RollCase{94.4913f, eTraitGrade::B}, RollCase{95.0f, eTraitGrade::B},
+                                         RollCase{99.2156f, eTraitGrade::B},
+                                         RollCase{99.2158f, eTraitGrade::A},
+                                         RollCase{99.7353f, eTraitGrade::A},
+                                         RollCase{99.7355f, eTraitGrade::S}, RollCase{99.9f, eTraitGrade::S},
+                                         RollCase{99.9243f, eTraitGrade::S},
+                                         RollCase{99.9245f, eTraitGrade::SS},
+                                         RollCase{99.95f, eTraitGrade::SS},
+                                         RollCase{99.9999f, eTraitGrade::SS},
                                          // At or above the float sum of the odds no grade wins: F.
                                          RollCase{100.0f, eTraitGrade::F}));
 
@@ -75,7 +90,14 @@
     // A stat that no trait has gives null, not an empty list, so callers must test the pointer
     // before using it.
     EXPECT_EQ(table.GetDatasByStatus(eStatusType::Dodge), nullptr);
-    EXPECT_EQ(table.GetDatasByGrade(eTraitGrade::F)->size(), 2u);
+    // The two rows that read as F stand in F's list in table order.
+    const auto* gradeF = table.GetDatasByGrade(eTraitGrade::F);
+    ASSERT_NE(gradeF, nullptr);
+    ASSERT_EQ(gradeF->size(), 2u);
+    EXPECT_EQ((*gradeF)[0]->Index, 2);
+    EXPECT_EQ((*gradeF)[1]->Index, 3);
+    // A grade that no trait has gives null as well.
+    EXPECT_EQ(table.GetDatasByGrade(eTraitGrade::A), nullptr);
 }
 
 TEST(TraitTable, ARandomTraitIsOneOfTheRolledGrade)
@@ -85,7 +107,10 @@
     folder.WriteLines("TraitTable", std::vector<std::string_view>(lines.begin(), lines.end()));
     ASSERT_TRUE(folder.Load(data_test::DatabaseFolder::Registry<TraitTable>()).Ok());
     const TraitTable& table = DataManager::Get<TraitTable>();
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+    // The rarest grade, SS, comes up about once in 1300 rolls, so the loop goes on until every
+    // grade has been drawn. The bound only ends a loop that would never get there.
+    std::set<eTraitGrade> drawn;
+    for (std::uint64_t seed = 1; drawn.size() < TraitTable::GradeCount && seed <= 50000; ++seed)
     {
         // Two generators with the same seed yield the same numbers, so the grade drawn from one is
         // the grade that the trait draw rolls from the other. A single shared generator would
@@ -93,8 +118,12 @@
         engine::Random forGrade(seed);
         engine::Random forTrait(seed);
         const eTraitGrade grade = TraitTable::GetTraitGrade(forGrade);
-        EXPECT_EQ(table.Item(table.CalculateRandomTrait(forTrait))->Grade, grade) << seed;
+        const Data::TraitData* trait = table.Item(table.CalculateRandomTrait(forTrait));
+        ASSERT_NE(trait, nullptr) << seed;
+        ASSERT_EQ(trait->Grade, grade) << seed;
+        drawn.insert(grade);
     }
+    EXPECT_EQ(drawn.size(), TraitTable::GradeCount);
 }
 
 TEST(TraitTable, AGradeWithoutTraitsFailsTheDrawAndTheCheck)
@@ -107,28 +136,42 @@
                  {"Row,Index,Grade,StatusKey,Coefficient,InfoKey", "1,1,E,HP,2,1", "2,5,E,HP,2,1"});
     const auto registry = data_test::DatabaseFolder::Registry<TraitTable>();
     ASSERT_TRUE(folder.Load(registry).Ok());
-    engine::Random random(3);
-    bool failed = false;
-    // Only grade E has traits, and it covers rolls from about 18.9 to 56.7, so a draw fails more
-    // often than not. Fifty tries are ample, and the loop stops at the first failure.
-    for (int i = 0; i < 50 && !failed; ++i)
+    const TraitTable& table = DataManager::Get<TraitTable>();
+    int drawn = 0;
+    int failed = 0;
+    // Only grade E has traits, so a draw succeeds exactly when the paired generator rolls E. That
+    // grade covers rolls from about 18.9 to 56.7, so fifty seeds are ample to meet both outcomes.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed)
     {
-        try
+        engine::Random forGrade(seed);
+        engine::Random forTrait(seed);
+        if (TraitTable::GetTraitGrade(forGrade) == eTraitGrade::E)
         {
-            DataManager::Get<TraitTable>().CalculateRandomTrait(random);
+            EXPECT_NO_THROW(table.CalculateRandomTrait(forTrait)) << seed;
+            ++drawn;
         }
-        catch (const std::logic_error&)
+        else
         {
-            failed = true;
+            EXPECT_THROW(table.CalculateRandomTrait(forTrait), std::logic_error) << seed;
+            ++failed;
         }
     }
-    EXPECT_TRUE(failed);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(failed, 0);
     const auto defects = data_test::Defects(folder.Check(registry));
     // Seven grades without a trait and one index that differs from its key make eight; the row's
     // defect comes last.
     ASSERT_EQ(defects.size(), 8u);
     EXPECT_EQ(defects[0],
               "TraitTable, column \"Grade\": no trait of grade 0: a re-roll that draws it would fail");
+    // Each grade but E is named exactly once; the order among them is left open.
+    for (int grade = 0; grade < 8; ++grade)
+    {
+        const std::string text = fmt::format(
+            "TraitTable, column \"Grade\": no trait of grade {}: a re-roll that draws it would fail", grade);
+        const int expected = grade == static_cast<int>(eTraitGrade::E) ? 0 : 1;
+        EXPECT_EQ(std::count(defects.begin(), defects.end(), text), expected) << text;
+    }
     EXPECT_EQ(defects[7],
               "TraitTable, row 2 (line 3), column \"Index\": the index 5 differs from the row key");
 }
